The token picker tests cannot reliably tell a choice from no choice. When the picker closes by a click elsewhere or by losing activation, the highlighted row is already the default token, so a picker that wrongly chose it would still pass. Enter with no match has the same blind spot for the first token. Choosing by Tab, by Enter in the list or by double click is checked only partly: nothing confirms the saved file. Make these tests fail when the wrong thing happens, including after Esc, and stop cleanly if the picker does not reopen.

The weakness sits in the tests that say the picker closed without a change. EscapeAndAClickElsewhereCloseWithoutAChange opens the picker afresh before the click on the page, and the only evidence it gathers afterwards is that defaultIndex is 0 and that the file bytes match the copy in before. A freshly opened picker highlights its first row, which is "Mail" at store index 0. The default is also 0 at that moment, so the row that must not be chosen and the token that is already the default are the same.

With concrete values, suppose that losing activation wrongly called choose(). Under the present lines it writes index 0 over index 0, and the check for 0 passes. The byte comparison after the click probably passes too, because the archive is saved again with the same contents under the same key. If the default is index 2 instead, the same mistake moves it from 2 to 0, and both the index and the file give it away.

The last part of that test has the same flaw and less evidence. It sends WindowDeactivate to a picker opened afresh, then checks that it is hidden and that defaultIndex is 0. It does not look at the file there at all. A choice of the first row on deactivation would go unseen.

Esc is in a better position, because the filter is "lab" and the highlighted token is therefore index 3. However, the test does not look at the default until after the later click, and it reads before only once Esc has already been handled. A wrong choice on Esc would be reported against the click, and a needless save on Esc would never be reported. I want the outcome of Esc checked before the picker opens again.

EnterWithNoMatchDoesNothing has a related blind spot. Its list is empty, so the likely mistake is a fallback to index 0, and 0 is exactly the default it expects to keep. Starting that test from index 2 makes such a fallback visible, while the picker must still stay open and the file must still be unchanged.

I considered only moving the highlight with Down before each dismissal. That works for the click and for the deactivation, but it cannot help the empty list, which has no row to move to. Starting from a default other than the first token covers every one of these cases, so I prefer it. For the deactivation I also press Down once, so that the highlighted token is "xabx ycdy" at index 1. The dismissals then run against three different highlighted tokens: 3, 0 and 1, all different from 2.

Changing the default in SetUp would be shorter, but it would harm the tests that do choose. They currently start from 0 and choose 1, 3, 2 and 3, so each of them sees a real change. A shared starting default of 2 would make the Enter-in-the-list test choose the token that is already the default. The different start therefore belongs in a helper that only the no-choice tests call. It sets the index through the store, saves, refreshes the page and remembers the file, so it does not rely on the picker under test.

The tests that do choose are uneven in the other direction. The filter test with Enter checks that the picker is hidden, then the index in memory, the index on disk and the title. The Tab test checks only memory and title. Enter in the list checks only memory, and the double click checks only that the picker is hidden and the index in memory. The declaration of the picker says that a choice makes the token the default, saves the store and posts WM_TOKENCHANGED, so each of these routes should show all of that.

I put those checks in expectChosen and call it from all four tests. For the double click on row 3, the present lines accept index 3 in memory even if nothing reaches the disk. The new lines also load a fresh store and expect 3 from it, then wait for the window title to end with "lab". The existing exact title comparisons in the Enter and Tab tests stay, because a comparison of the ending alone is weaker than they are.

The counterpart, expectNothingChosen, compares the index, the file bytes and the title with the starting state. A choice reaches the page as a posted event, so looking at the title straight away could miss one that is still queued. I deliver queued WM_TOKENCHANGED events first. I choose that over processEvents because a general run of the event loop could also bring in window activation events and disturb a picker that is meant to stay open in the no-match test.

The second and third calls to openWithF2 in the Esc test also need attention. The helper can return null after a failed expectation, yet the test goes on to use picker directly both times. A picker that fails to reopen would then crash the test program instead of failing one test. Each reopened picker needs the same ASSERT_NE as the first one.

I move the deactivation into its own test, so that a failed assertion about Esc or the click does not prevent it from running. Esc and the click stay together in their present order, because the reopening between them also shows that the old filter is gone and that four tokens are back. The exit code check after Esc stays where it is.

Failures inside a shared helper point at the helper's own line, and expectNothingChosen runs twice in one test. It therefore takes a short text naming what has just happened and puts it in a SCOPED_TRACE. The starting helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let a test continue from a state that it does not expect.

What has to be pinned down is the state before each action as well as the state after it. The dismissal tests assert the highlighted row first: row 0 of a list holding only "lab" for Esc, row 0 of the full list for the click, and row 1 for the deactivation. The Enter-in-the-list test likewise states that Down has reached row 1 before Return is pressed. If the picker ever starts with a different highlight, these tests then say so, instead of quietly losing their meaning again. The picker itself needs no change, since its documented behaviour already satisfies all of these checks.

@@ -46,7 +46,49 @@
         return out;
     }
 
+    // Whether the main window's title ends with the name of the token at `index`.
+    bool titleNames(int index) {
+        return m_window->windowTitle().endsWith(text(store().tokenAt(index)->tokenName));
+    }
+
+    // Makes the token at `index` the default without the picker, on disk and on the page, and
+    // remembers that state. A test that expects no choice starts here, from a default other than
+    // the row the picker will highlight: choosing the default once more would leave the same index
+    // and so look like no choice at all. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startWithDefault(int index) {
+        ASSERT_TRUE(store().setDefaultIndex(index));
+        ASSERT_TRUE(store().save());
+        m_page->refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return titleNames(index); }));
+        m_startIndex = index;
+        m_startFile = fileBytes();
+    }
+
+    // The picker closed on a choice: the token at `index` is the default and the page shows it.
+    void expectChosen(CSelectTokenWindow* picker, int index) {
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(store().defaultIndex, index);
+        // The reload shows that the choice was written to disk, not only held in memory.
+        EXPECT_EQ(reloadStore()->defaultIndex, index);
+        // The page hears of a choice by a posted event, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return titleNames(index); }));
+    }
+
+    // Everything is still as startWithDefault left it; `after` says in a failure what came before.
+    void expectNothingChosen(const char* after) {
+        SCOPED_TRACE(after);
+        // A choice made by mistake may still be on its way to the page. Only that message is
+        // delivered, so no activation event can disturb an open picker.
+        QCoreApplication::sendPostedEvents(nullptr, WM_TOKENCHANGED);
+        EXPECT_EQ(store().defaultIndex, m_startIndex);
+        EXPECT_EQ(fileBytes(), m_startFile);
+        EXPECT_TRUE(titleNames(m_startIndex));
+    }
+
     COtpPage* m_page = nullptr;
+    // The default index and the file's bytes when startWithDefault was done.
+    int m_startIndex = 0;
+    std::string m_startFile;
 };
 
 TEST_F(PickerTest, F2OpensAtTheChangeTokenButtonsCornerWithEveryToken) {
@@ -115,10 +157,7 @@
     EXPECT_EQ(picker->listBox()->currentRow(), 0);
     QTest::keyClick(picker->filterBox(), Qt::Key_Return);
 
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(store().defaultIndex, 1);
-    // The reload shows that the choice was written to disk, not only held in memory.
-    EXPECT_EQ(reloadStore()->defaultIndex, 1);
+    expectChosen(picker, 1);
     // The page hears of it and shows the new token with an empty plate at once.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_window->windowTitle() == QStringLiteral("Valdorix - xabx ycdy"); }));
@@ -139,7 +178,7 @@
     QTest::keyClick(picker->filterBox(), Qt::Key_Down);
     EXPECT_EQ(picker->listBox()->currentRow(), 2);
     QTest::keyClick(picker->filterBox(), Qt::Key_Tab);
-    EXPECT_EQ(store().defaultIndex, 3);
+    expectChosen(picker, 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->windowTitle() == QStringLiteral("Valdorix - lab"); }));
 }
 
@@ -156,57 +195,71 @@
     EXPECT_EQ(names(picker), (QStringList{QStringLiteral("xabx ycdy"), QStringLiteral("ycdy xabx")}));
     QTest::keyClick(picker->listBox(), Qt::Key_Down);
     // Down moves to row 1, "ycdy xabx", which is store index 2.
+    EXPECT_EQ(picker->listBox()->currentRow(), 1);
     QTest::keyClick(picker->listBox(), Qt::Key_Return);
-    EXPECT_EQ(store().defaultIndex, 2);
+    expectChosen(picker, 2);
 }
 
 TEST_F(PickerTest, EnterWithNoMatchDoesNothing) {
-    CSelectTokenWindow* picker = openWithF2();
-    ASSERT_NE(picker, nullptr);
-    const std::string before = fileBytes();
+    // Not the first token: an Enter that fell back to store index 0 would otherwise go unseen.
+    ASSERT_NO_FATAL_FAILURE(startWithDefault(2));
+    CSelectTokenWindow* picker = openWithF2();
+    ASSERT_NE(picker, nullptr);
     QTest::keyClicks(picker->filterBox(), QStringLiteral("nothing like it"));
     EXPECT_EQ(picker->listBox()->count(), 0);
-    // With no rows, Enter has nothing to choose. The picker stays open, the default stays 0 and
+    // With no rows, Enter has nothing to choose. The picker stays open, the default stays 2 and
     // the file stays byte for byte the same.
     QTest::keyClick(picker->filterBox(), Qt::Key_Return);
     EXPECT_TRUE(picker->isVisible());
-    EXPECT_EQ(store().defaultIndex, 0);
-    EXPECT_EQ(fileBytes(), before);
+    expectNothingChosen("Enter with no match");
 }
 
 TEST_F(PickerTest, EscapeAndAClickElsewhereCloseWithoutAChange) {
+    ASSERT_NO_FATAL_FAILURE(startWithDefault(2));
     CSelectTokenWindow* picker = openWithF2();
     ASSERT_NE(picker, nullptr);
     QTest::keyClicks(picker->filterBox(), QStringLiteral("lab"));
+    // The highlighted token is "lab", store index 3, so an Esc that chose it would show.
+    ASSERT_EQ(names(picker), QStringList{QStringLiteral("lab")});
+    ASSERT_EQ(picker->listBox()->currentRow(), 0);
     QTest::keyClick(picker->filterBox(), Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     // An exit code of 0 shows that the main window did not also close on Esc.
     EXPECT_EQ(m_window->exitCode(), 0); // Esc was the picker's, not the main window's
+    expectNothingChosen("Esc");
 
     // Opened again: a fresh start with every token.
     picker = openWithF2();
+    ASSERT_NE(picker, nullptr);
     // The earlier filter "lab" is gone.
     EXPECT_TRUE(picker->filterBox()->text().isEmpty());
     EXPECT_EQ(picker->listBox()->count(), 4);
+    // The highlighted token is now "Mail", store index 0, which is not the default either.
+    ASSERT_EQ(picker->listBox()->currentRow(), 0);
 
     // A click on the page, outside the picker.
-    const std::string before = fileBytes();
     // The click goes through the window handle at a page point mapped into window coordinates. The
     // picker may hide only after the events are processed, hence the wait.
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       m_page->mapTo(m_window.get(), QPoint(20, 150)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible(); }));
-    EXPECT_EQ(store().defaultIndex, 0);
-    EXPECT_EQ(fileBytes(), before);
-
-    // Losing activation some other way hides it too.
-    picker = openWithF2();
+    expectNothingChosen("a click elsewhere");
+}
+
+// Losing activation some other way than by a click hides the picker too.
+TEST_F(PickerTest, LosingActivationClosesWithoutAChange) {
+    ASSERT_NO_FATAL_FAILURE(startWithDefault(2));
+    CSelectTokenWindow* picker = openWithF2();
+    ASSERT_NE(picker, nullptr);
+    // One Down highlights "xabx ycdy", store index 1: neither the first token nor the default.
+    QTest::keyClick(picker->filterBox(), Qt::Key_Down);
+    ASSERT_EQ(picker->listBox()->currentRow(), 1);
     // A bare WindowDeactivate stands in for any other loss of activation and hides the picker at
     // once.
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(picker, &deactivate);
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(store().defaultIndex, 0);
+    expectNothingChosen("losing activation");
 }
 
 TEST_F(PickerTest, DoubleClickChoosesAndChangeTokenOpensAtTheCursor) {
@@ -223,8 +276,7 @@
     // A double click as the window system delivers it: a click, then the double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(store().defaultIndex, 3);
+    expectChosen(picker, 3);
 }
 
 } // namespace
